On Windows, a capture file cannot be created when its full path reaches MAX_PATH, even if the folder exists and the file system takes the name. A short relative path fails in the same way when the current directory makes its full form too long. A capture in a deep project folder or on a share then does not start, and the caller just gets kInvalidFile. Creating a capture file should work at such paths on a drive or a share, including replacing a file that is already there. Shorter paths should keep working exactly as they do.

file_create_private passes the caller's path straight to DeleteFileA and then to CreateFileA. Both are the ANSI forms of the Win32 file functions, and Windows documents them as limited to MAX_PATH, which is 260 characters including the terminator. The longest full path they accept is therefore 259 characters. The limit belongs to this API layer and not to NTFS, which stores much longer paths.

For a path over the limit, the failure already happens in the removal step. DeleteFileA fails, probably with ERROR_PATH_NOT_FOUND, and the condition there forgives only ERROR_FILE_NOT_FOUND, so the function frees the descriptor and returns kInvalidFile. Accepting more error codes there would not help, because CreateFileA has the same limit a few lines later. Both calls have to receive a form of the path that Windows accepts at that length, and it has to be the same form, so that the file removed is the file created.

Windows offers that form through the wide functions. A fully qualified path that starts with \\?\ is exempt from MAX_PATH, and a share path is written with \\?\UNC\ in place of its two leading backslashes. The alternative is the long-path setting of newer Windows versions, but it depends on the machine's configuration and on the program's manifest, neither of which this function controls. So I use DeleteFileW and CreateFileW, and put the path into the extended form where it is needed.

The seam declares the path as a std::string, and the capture code passes it in that way, so the conversion to UTF-16 has to happen inside this function. It must read the bytes as the ANSI functions do today, otherwise a folder name with an accented letter would suddenly mean another folder. Those functions use the ANSI code page unless the process has switched its file functions to the OEM one. widen_path therefore asks AreFileApisANSI and picks CP_ACP or CP_OEMCP. Treating the string as UTF-8 would be tempting, but it would change the meaning of paths that work now.

The \\?\ prefix also switches off the usual path processing: relative parts, forward slashes and dot segments are no longer resolved. For that reason long_path first obtains the full form from GetFullPathNameW, which resolves all of them, and only then adds the prefix. It also means that the decision rests on the length of the full path and not on what the caller typed, which is what makes a short relative name in a deep current directory work.

I don't want to prefix every path. Some names have a special meaning to Windows, such as NUL, and a prefix could change it. So a path whose full form fits MAX_PATH is handed over as given, merely converted. Take cap.bin with C:\work as the current directory: the full form C:\work\cap.bin has 15 characters, GetFullPathNameW reports 16 with the terminator, and both file functions receive cap.bin, as they do now.

Now take a drive path made of C:\, a folder name of 200 letters, a backslash and a file name of 100 letters, which is 304 characters. Under the present lines the result is kInvalidFile. Under the new ones the first GetFullPathNameW call reports 305, which is above 260, the second returns 304, and the file functions receive 308 characters starting with \\?\. A share path of 300 characters becomes 306, because the eight characters of \\?\UNC\ replace two backslashes. If the parent folder exists and permits it, the file is created in both cases.

The boundary needs care because the first call counts the terminator. A full path of 259 characters reports 260 and stays as given, while one of 260 characters reports 261 and gets the prefix. A full form that already starts with \\?\ or \\.\ must not be taken for a share, so the caller's path is returned untouched there. If the second GetFullPathNameW call fails or no longer fits its buffer, for example because another thread changed the current directory, the path also goes through as given and the file functions decide.

An empty path, or one that cannot be converted, ends up as an empty string, which CreateFileW cannot open, so the result is still kInvalidFile. I compute the target before the security descriptor is allocated, so a failed string allocation cannot leak it. The descriptor still reaches the create call through the same attributes, and CREATE_NEW stays.

Tests on Windows should create a file at a full path of 259 characters, at one of 260 and at one well above that, and read back what was written. They should repeat the long case with a file already in place, to show that removal works there too. A short relative name in a deep folder, a path with forward slashes and a name with a non-ASCII letter cover the conversion. A long path into a missing folder must still give kInvalidFile.

@@ -1,5 +1,6 @@
 // Capture files: created with a protected DACL that lets only their owner
-// in, written whole, and the wall clock.
+// in, at paths that may be longer than MAX_PATH, written whole, and the wall
+// clock.
 #include <windows.h>
 // sddl.h needs windows.h first.
 #include <sddl.h>
@@ -18,6 +19,10 @@
 constexpr char kOwnerOnlyPrefix[] = "D:P(A;;FA;;;";
 constexpr char kOwnerOnlySuffix[] = ")";
 constexpr char kOwnerRights[] = "OW";
+// What lifts the MAX_PATH limit from a full path: put before a drive path,
+// or put in place of the two leading backslashes of a share path.
+constexpr wchar_t kLongDrivePrefix[] = L"\\\\?\\";
+constexpr wchar_t kLongSharePrefix[] = L"\\\\?\\UNC\\";
 // FILETIME counts 100-ns steps from 1601; these are the steps to 1970.
 constexpr std::uint64_t kFileTimeTo1970 = 116444736000000000ull;
 
@@ -39,9 +44,40 @@
   return text;
 }
 
+// The path in UTF-16, read in the code page that the ANSI file functions
+// use; empty when it cannot be converted.
+std::wstring widen_path(const std::string& path) {
+  const UINT code_page = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+  const int size = MultiByteToWideChar(code_page, 0, path.c_str(), -1, nullptr, 0);
+  if (size <= 0) return {};
+  std::wstring wide(static_cast<std::size_t>(size), L'\0');
+  if (MultiByteToWideChar(code_page, 0, path.c_str(), -1, wide.data(), size) != size) return {};
+  wide.pop_back();  // the terminator, which size counts
+  return wide;
+}
+
+// The path for the wide file functions: as given while its full form fits
+// MAX_PATH, otherwise the full form with the prefix that lifts the limit.
+std::wstring long_path(const std::string& path) {
+  const std::wstring given = widen_path(path);
+  // This size counts the terminator, as MAX_PATH does; 0 is a failure, which
+  // is left for the file functions to report.
+  const DWORD size = GetFullPathNameW(given.c_str(), 0, nullptr, nullptr);
+  if (size <= MAX_PATH) return given;
+  std::wstring full(size, L'\0');
+  const DWORD length = GetFullPathNameW(given.c_str(), size, full.data(), nullptr);
+  if (length == 0 || length >= size) return given;
+  full.resize(length);
+  if (full.compare(0, 2, L"\\\\") != 0) return kLongDrivePrefix + full;
+  // \\?\ and \\.\ paths are no shares: they go through untouched.
+  if (full.compare(2, 2, L"?\\") == 0 || full.compare(2, 2, L".\\") == 0) return given;
+  return kLongSharePrefix + full.substr(2);
+}
+
 }  // namespace
 
 File file_create_private(const std::string& path) {
+  const std::wstring target = long_path(path);
   PSECURITY_DESCRIPTOR descriptor = nullptr;
   const std::string owner_only = kOwnerOnlyPrefix + owner_sid() + kOwnerOnlySuffix;
   if (!ConvertStringSecurityDescriptorToSecurityDescriptorA(owner_only.c_str(), SDDL_REVISION_1,
@@ -51,11 +87,11 @@
   SECURITY_ATTRIBUTES attributes{sizeof attributes, descriptor, FALSE};
   // A file that is there keeps its own DACL when it is overwritten: it is
   // removed first and a new one made.
-  if (!DeleteFileA(path.c_str()) && GetLastError() != ERROR_FILE_NOT_FOUND) {
+  if (!DeleteFileW(target.c_str()) && GetLastError() != ERROR_FILE_NOT_FOUND) {
     LocalFree(descriptor);
     return kInvalidFile;
   }
-  HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, &attributes, CREATE_NEW,
+  HANDLE file = CreateFileW(target.c_str(), GENERIC_WRITE, 0, &attributes, CREATE_NEW,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
   LocalFree(descriptor);
   if (file == INVALID_HANDLE_VALUE) return kInvalidFile;
